The web server runs on a fixed set of eight threads, and each open event stream holds one for as long as its page stays open. With eight streams open, no other request is answered until one of them closes. Please let the server serve more streams than that and still answer ordinary requests beside them, without keeping a large number of threads when it is quiet. The number of streams served at a time should stay bounded, at 56. A stream opened past the bound should end at once, and the program should still hear that it closed.

The starting point is the thread budget. WorkerThreads is 8, and set_up hands the server an httplib::ThreadPool of exactly that size. The comment on the constant already names the cost: each open event stream holds one thread. A stream's content provider calls next_events, waits up to StreamWaitMilliseconds, which is 1000, and then either writes events or sends a keep-alive comment. It occupies its thread until the stream is over or the page has gone.

That makes eight a hard limit on the whole server. Suppose eight pages each hold a stream and one of them then sends an ordinary GET on another connection. Under the present lines no thread of the pool is free, so the GET waits in the queue until a stream ends. The user sees a page whose events still arrive but whose buttons do nothing. A reload adds to the pressure, because a session can have two streams for a moment.

The simplest answer is a larger WorkerThreads. I don't want that alone, because it pays for every thread even when a single page is open, and it only moves the point at which ordinary requests stall. What I want has two parts: a pool that grows when a connection finds no free thread, and a bound on streams that sits below the bound on threads, so that streams cannot use up the whole pool.

The httplib library lets the server use any TaskQueue, and new_task_queue is already the place where one is chosen. A small class of our own, WorkerPool, therefore fits without touching the link header or the program. It starts WorkerThreads threads at construction, so a quiet server looks as it does now. The other numbers follow from that one: MaximumStreams is 56, and MaximumThreads is WorkerThreads plus MaximumStreams, which is 64.

The growth rule needs an accurate idle count. I count a thread as idle from the moment it is started, and stop counting it when it takes a task. On enqueue, the pool starts another thread only if the waiting tasks outnumber the idle threads and the total is below MaximumThreads. Counting a new thread only once it begins to wait would be wrong in a burst, because threads already on their way would be ignored and too many would be started.

With the earlier example, the ninth connection arrives when idle_ is 0 and eight threads exist. After the push, tasks_ holds one entry, 1 is greater than 0 and 8 is less than 64, so a ninth thread starts and the GET is answered while the eight streams stay open. If a second connection arrives before that thread has picked up its task, there are two tasks and one idle thread, so a tenth thread starts. Each of the two gets a thread of its own.

Threads must also go away again. A thread that has waited SpareThreadIdle, ten seconds, without a task ends if the pool holds more than WorkerThreads. Any idle thread may be the one to end, since they are interchangeable. If the threads that remain are all held by streams, the next connection simply starts a new one. A task that arrives just as the wait runs out is not lost, because the thread looks at the queue before it considers ending.

I don't want to detach the threads that end. The module is a shared object, and a detached thread could still be running its last instructions after shutdown has returned. Instead, an ending thread moves its own std::thread handle into a second list, and the next enqueue or the shutdown joins it. Joining under the mutex in enqueue is safe: the ending thread moves the handle while holding that mutex and releases it on return, so once enqueue has the mutex, the thread no longer needs it.

Shutdown sets a closing flag under the mutex, wakes the threads and joins them. Queued tasks are still run first, because a thread checks the queue before the flag. Once the flag is set no thread moves its handle any more, so the lists can be walked without the lock. How quickly this finishes still depends on streams being over, as the link header already says of stop.

Starting a thread can fail with std::system_error. When other threads exist, I drop the empty handle and leave the task in the queue, where a thread that becomes free will take it. That is no worse than the fixed pool, and much better than letting an exception escape into the accept loop over one extra thread. Only when there is no thread at all does the error go on, since a pool without threads could never run anything.

Growth alone would still let streams fill all 64 threads, so start_stream counts the open ones in an atomic. The previous value of the counter decides whether there is room. For the 56th stream that value is 55, which is less than 56, so it is served. For the 57th it is 56, so its provider calls sink.done() on the first turn and the answer ends. That leaves eight threads' worth of capacity for other connections even when the streams are full.

I considered a 503 for the stream past the bound, but the program has already chosen the status and headers by the time it asks for a stream, and the module is meant to carry answers and not to change them. Calling stream_closed directly from start_stream is also risky, because the program is inside its own answer call then and may hold a lock. Ending the stream through the provider keeps the usual order: the releaser runs, stream_closed is called, and the count goes down for served and refused streams alike. An EventSource client normally reconnects by itself after such an end, so the page gets another chance once a place is free.

One detail of the library needs care. In some versions TaskQueue::enqueue returns nothing, and in others it returns a bool saying whether the task was taken. An override must match, and I would rather not tie the module to one version. Taking the return type from the base class with decltype and returning a value cast to that type works for both, since a cast to void may be returned from a void function. It deserves a comment, because it looks odd without one.

A test can drive the module through a small WebProgramCalls whose next_events answers WebStreamIdle until told otherwise. It should open eight streams and check that a plain GET is answered while they are all open. It should then open 56 streams, check that the 57th ends with no events and that stream_closed is called for its number, close one stream and check that a new one is served. Last, once next_events answers WebStreamOver, stop should return, which shows that the extra threads are joined as well.

@@ -9,20 +9,37 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <iterator>
+#include <list>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/web_server_link.h"
 
 namespace {
 
-// Worker threads of the server: each open event stream holds one, and a
-// session has one stream (two for a moment while a page reloads).
+// Threads the server always keeps. Each open event stream holds one, and a
+// session has one stream (two for a moment while a page reloads), so more
+// are started when none is free.
 constexpr std::size_t WorkerThreads = 8;
+// The most event streams served at a time; one opened past them ends at once.
+constexpr std::size_t MaximumStreams = 56;
+// Room for all the streams and for WorkerThreads other connections.
+constexpr std::size_t MaximumThreads = WorkerThreads + MaximumStreams;
+// How long a thread waits for work before it ends, if it is a spare one.
+constexpr std::chrono::seconds SpareThreadIdle{10};
 // How long an event stream waits for news before it sends a keep-alive
 // comment, which is also how soon a page that has gone is noticed.
 constexpr int StreamWaitMilliseconds = 1000;
@@ -36,6 +53,8 @@
 const WebProgramCalls* Calls = nullptr;
 httplib::Server* Server = nullptr;
 std::thread Listener;
+// Event streams started and not yet closed.
+std::atomic<std::size_t> OpenStreams{0};
 // The program has answered the request now being handled on this thread
 // (and reported it if it was a refusal); the server's own refusals are
 // reported by the logger.
@@ -91,11 +110,17 @@
 }
 
 // An event stream: each turn waits for the program's next events, or sends
-// a keep-alive comment; the program hears when it closes.
+// a keep-alive comment; the program hears when it closes. Past
+// MaximumStreams it ends on its first turn, so that requests keep threads.
 void start_stream(void* response, std::uint64_t stream, WebText content_type) {
+  const bool has_room = OpenStreams.fetch_add(1) < MaximumStreams;
   response_of(response).set_chunked_content_provider(
       string_of(content_type),
-      [stream](std::size_t, httplib::DataSink& sink) {
+      [stream, has_room](std::size_t, httplib::DataSink& sink) {
+        if (!has_room) {
+          sink.done();
+          return true;
+        }
         const WebStreamWriter writer{&sink, write_to_sink};
         switch (Calls->next_events(stream, StreamWaitMilliseconds, &writer)) {
           case WebStreamWrote:
@@ -110,7 +135,10 @@
         }
         return false;
       },
-      [stream](bool) { Calls->stream_closed(stream); });
+      [stream](bool) {
+        Calls->stream_closed(stream);
+        OpenStreams.fetch_sub(1);
+      });
 }
 
 // A file of known size, read in pieces from its descriptor, closed after.
@@ -142,6 +170,94 @@
   }
 }
 
+// What a TaskQueue's enqueue answers: nothing in some versions of the
+// library, in others whether the task was taken.
+using Enqueued = decltype(std::declval<httplib::TaskQueue&>().enqueue(std::function<void()>()));
+
+// The server's threads: WorkerThreads at first, more while connections find
+// none free (up to MaximumThreads), and fewer again once they are idle.
+class WorkerPool : public httplib::TaskQueue {
+ public:
+  WorkerPool() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (std::size_t i = 0; i < WorkerThreads; ++i) start_thread();
+  }
+
+  Enqueued enqueue(std::function<void()> task) override {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      join_retired();
+      tasks_.push_back(std::move(task));
+      if (tasks_.size() > idle_ && threads_.size() < MaximumThreads) start_thread();
+    }
+    wake_.notify_one();
+    return Enqueued(true);
+  }
+
+  // Runs the tasks still waiting, then ends and joins every thread.
+  void shutdown() override {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      closing_ = true;
+    }
+    wake_.notify_all();
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+    join_retired();
+  }
+
+ private:
+  // Called with the mutex held. A failure matters only when there is no
+  // other thread to take the tasks.
+  void start_thread() {
+    threads_.emplace_back();
+    const auto self = std::prev(threads_.end());
+    try {
+      *self = std::thread([this, self] { work(self); });
+      ++idle_;
+    } catch (const std::system_error&) {
+      threads_.erase(self);
+      if (threads_.empty()) throw;
+    }
+  }
+
+  // A retired thread has let go of the mutex for good, so this is brief.
+  void join_retired() {
+    for (std::thread& thread : retired_) thread.join();
+    retired_.clear();
+  }
+
+  void work(std::list<std::thread>::iterator self) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+      wake_.wait_for(lock, SpareThreadIdle, [this] { return closing_ || !tasks_.empty(); });
+      if (!tasks_.empty()) {
+        const std::function<void()> task = std::move(tasks_.front());
+        tasks_.pop_front();
+        --idle_;
+        lock.unlock();
+        task();
+        lock.lock();
+        ++idle_;
+      } else if (closing_) {
+        return;
+      } else if (threads_.size() > WorkerThreads) {
+        --idle_;
+        retired_.splice(retired_.end(), threads_, self);
+        return;
+      }
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::deque<std::function<void()>> tasks_;
+  std::list<std::thread> threads_;
+  std::list<std::thread> retired_;  // ended by themselves, still to be joined
+  std::size_t idle_ = 0;            // threads that are not running a task
+  bool closing_ = false;
+};
+
 // Lets every address be bound again at once after a run, but never lets a
 // second server share a port this one holds (no SO_REUSEPORT).
 void socket_options(socket_t socket) {
@@ -153,7 +269,7 @@
 // Threads, bounds, time-outs, and the one route for every request: the
 // program admits and answers.
 void set_up(httplib::Server& server) {
-  server.new_task_queue = [] { return new httplib::ThreadPool(WorkerThreads); };
+  server.new_task_queue = [] { return new WorkerPool; };
   server.set_socket_options(socket_options);
   server.set_payload_max_length(Calls->body_limit);
   server.set_read_timeout(ReadTimeoutSeconds);
